The code that builds the palette tables is harder to follow than the job requires. One fill function walks its segments, while the other searches the key list again from the start for every level, with extra guards around the interpolation factor. Both take the output as a bare pointer, so the 256-entry size is not stated, and the same Y/U/V packing shifts are written out twice. Please make both fill functions read alike, with the table size visible in their signatures and the packing written once. Every palette entry must keep its present value.

Two functions do the same kind of work here in different styles. `fillFromRows` takes neighbouring rows, walks the levels between them and interpolates each component. `fillFromRgb` also interpolates between neighbouring keys, but its outer loop runs over levels. For each level it starts again at key 0 and moves on while `i + 2 < n && l > k[i + 1].nLevel`. A reader has to work out that the `+ 2` stops the search at the last pair, and that a level equal to a key belongs to the earlier pair.

The rest of `fillFromRgb` adds more to check. The factor `t` has a guard for two keys at the same level, and is then clamped to the range 0 to 1 as `tt`. Those steps only matter if keys share a level or if the list does not cover the whole table. A palette ramp is normally an ascending list from level 0 to level 255, so the code defends against malformed lists without saying what a well-formed list is.

The signatures hide information too. Both functions take `uint32_t* pOut`, and `fillFromRows` also takes `const uint32_t* pRows`, so neither says how many elements it expects. The loop bound `r < 16` is really the row count minus one, but nothing links it to the 17 in `kRowLevels[17]`. I want a named row count and array references as parameters, so that the compiler checks the sizes at each call. `kWhiteHotRows` keeps its own 17, and passing it to a parameter of type `const uint32_t (&)[kRowCount]` makes a disagreement a compile error.

I considered `std::array`, which also carries its size. It would mean changing the storage type and how a table is handed out, while callers such as the colour bar and the thermal trailer take a `const uint32_t*` from `Palette::table`. References to built-in arrays give the same check with less disturbance. The calls to the fill functions probably pass rows of a two-dimensional array, which bind to such a reference unchanged; a build confirms that immediately.

For `fillFromRgb` I use the shape `fillFromRows` already has: an outer loop over neighbouring pairs and an inner loop over the levels from one key to the next, both ends included. The pair is two pointers that advance together, so the search disappears. I do not merge the two functions into one generic interpolator. One rounds in integer arithmetic through `lerpByte`, and the other interpolates RGB in double precision before converting to YUV. Sharing a single arithmetic path could shift some entries by one.

Including both ends means that an interior key level is written twice, so I need both writes to agree. Take keys at levels 0, 100 and 255. At level 100 the present search stays on the first pair, because `100 > 100` is false, and `tt` is 1, which gives the colour of the middle key. In the new loops the first segment writes level 100 with `t` equal to 1, and the second writes it again with `t` equal to 0. The components are small integers, so both expressions give the middle key's colour exactly. At level 101 both forms use the second pair with a factor of 1/155.

The row tables are simpler, because only the loop variable changes. `kWhiteHotRows` starts with 0x118080 and 0x198080 at levels 0 and 16. At level 8 the Y values 17 and 25 give `17 * 16 + 8 * 8`, which is 336, and adding 8 before dividing by 16 yields 21. U and V stay at 128, so the entry is 0x158080. The present lines count `l` from `l0` and derive `num`; the new ones count `num` directly and write to `l0 + num`. The operands passed to `lerpByte` are the same.

The packing expression `(y << 16) | (u << 8) | v` stands in both `fillFromRows` and `rgbToEntry`. A small `packEntry` beside `lerpByte` becomes the counterpart of `entryY`, `entryU` and `entryV`. It takes bytes, so the locals in `rgbToEntry` become `uint8_t`, and it widens Y and U before shifting them.

Dropping the guard and the clamp has a consequence that must be written down. With the present lines, a list that stops before 255 holds its last colour up to the end. With the new loops, those levels would stay unwritten, and two keys at one level would divide zero by zero. I therefore state the rule at `RgbKey`: keys ascend strictly from level 0 to level 255. The existing ramps probably all follow it, but I have to check each list against the rule before relying on it.

Tests should pin values rather than structure. For a ramp built from RGB keys, they should compare entries at level 0, at an interior key, one level either side of that key, and at 255 with the values produced today. For a row palette, a level on a row and one between two rows are enough, such as levels 16 and 8 of the white-hot table, with Y values 25 and 21. Comparing all 256 entries of each palette before and after is also cheap, and is the strongest check that nothing moves.

@@ -9,7 +9,8 @@
 
 // Fixed rows of the four user palettes at levels 0, 16, ..., 240 and 255 (0xYYUUVV); the
 // levels between two rows are interpolated linearly per component.
-constexpr int kRowLevels[17] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
+constexpr int kRowCount = 17;
+constexpr int kRowLevels[kRowCount] = {0, 16, 32, 48, 64, 80, 96, 112, 128, 144, 160, 176, 192, 208, 224, 240, 255};
 
 constexpr uint32_t kWhiteHotRows[17] = {
     0x118080, 0x198080, 0x238080, 0x308080, 0x3D8080, 0x4C8080, 0x5C8080, 0x6D8080, 0x7E8080,
@@ -24,6 +25,12 @@
     0x07947D, 0x119C86, 0x169B8E, 0x1C9A97, 0x21999F, 0x2798A8, 0x2C96B0, 0x3295B8, 0x3794C1,
     0x3E91CA, 0x498BD4, 0x5E7AD8, 0x845ACF, 0xAA3AC6, 0xC72DB0, 0xE13297, 0xF15788};
 
+// One table entry from its components; the inverse of entryY, entryU and entryV.
+uint32_t packEntry(uint8_t y, uint8_t u, uint8_t v)
+{
+    return (uint32_t(y) << 16) | (uint32_t(u) << 8) | v;
+}
+
 uint8_t lerpByte(int a, int b, int num, int den)
 {
     // Rounded to nearest; a and b are bytes so the result stays within them.
@@ -31,24 +38,22 @@
     return uint8_t((v + den / 2) / den);
 }
 
-void fillFromRows(uint32_t* pOut, const uint32_t* pRows)
+void fillFromRows(uint32_t (&out)[kLevels], const uint32_t (&rows)[kRowCount])
 {
-    for (int r = 0; r < 16; ++r) {
+    for (int r = 0; r + 1 < kRowCount; ++r) {
         const int l0 = kRowLevels[r];
-        const int l1 = kRowLevels[r + 1];
-        const uint32_t e0 = pRows[r];
-        const uint32_t e1 = pRows[r + 1];
-        for (int l = l0; l <= l1; ++l) {
-            const int num = l - l0;
-            const int den = l1 - l0;
-            const uint32_t y = lerpByte(int(entryY(e0)), int(entryY(e1)), num, den);
-            const uint32_t u = lerpByte(int(entryU(e0)), int(entryU(e1)), num, den);
-            const uint32_t v = lerpByte(int(entryV(e0)), int(entryV(e1)), num, den);
-            pOut[l] = (y << 16) | (u << 8) | v;
+        const int den = kRowLevels[r + 1] - l0;
+        const uint32_t e0 = rows[r];
+        const uint32_t e1 = rows[r + 1];
+        for (int num = 0; num <= den; ++num) {
+            out[l0 + num] = packEntry(lerpByte(entryY(e0), entryY(e1), num, den),
+                                      lerpByte(entryU(e0), entryU(e1), num, den),
+                                      lerpByte(entryV(e0), entryV(e1), num, den));
         }
     }
 }
 
+// One colour key of a ramp. The keys of a ramp ascend strictly, from level 0 to level 255.
 struct RgbKey
 {
     int nLevel;
@@ -65,25 +70,22 @@
 // Studio-range BT.601, the same matrix the colour bar uses to go back to RGB.
 uint32_t rgbToEntry(double r, double g, double b)
 {
-    const uint32_t y = clampByte(16.0 + 0.257 * r + 0.504 * g + 0.098 * b);
-    const uint32_t u = clampByte(128.0 - 0.148 * r - 0.291 * g + 0.439 * b);
-    const uint32_t v = clampByte(128.0 + 0.439 * r - 0.368 * g - 0.071 * b);
-    return (y << 16) | (u << 8) | v;
+    const uint8_t y = clampByte(16.0 + 0.257 * r + 0.504 * g + 0.098 * b);
+    const uint8_t u = clampByte(128.0 - 0.148 * r - 0.291 * g + 0.439 * b);
+    const uint8_t v = clampByte(128.0 + 0.439 * r - 0.368 * g - 0.071 * b);
+    return packEntry(y, u, v);
 }
 
-void fillFromRgb(uint32_t* pOut, std::initializer_list<RgbKey> keys)
+void fillFromRgb(uint32_t (&out)[kLevels], std::initializer_list<RgbKey> keys)
 {
-    const RgbKey* k = keys.begin();
-    const size_t n = keys.size();
-    for (int l = 0; l < kLevels; ++l) {
-        size_t i = 0;
-        while (i + 2 < n && l > k[i + 1].nLevel)
-            ++i;
-        const RgbKey& a = k[i];
-        const RgbKey& b = k[i + 1];
-        const double t = b.nLevel > a.nLevel ? double(l - a.nLevel) / double(b.nLevel - a.nLevel) : 0.0;
-        const double tt = std::min(1.0, std::max(0.0, t));
-        pOut[l] = rgbToEntry(a.r + (b.r - a.r) * tt, a.g + (b.g - a.g) * tt, a.b + (b.b - a.b) * tt);
+    // Segment by segment; a level shared by two segments gets the key's own colour from both.
+    const RgbKey* a = keys.begin();
+    for (const RgbKey* b = a + 1; b != keys.end(); ++a, ++b) {
+        const double span = b->nLevel - a->nLevel;
+        for (int l = a->nLevel; l <= b->nLevel; ++l) {
+            const double t = (l - a->nLevel) / span;
+            out[l] = rgbToEntry(a->r + (b->r - a->r) * t, a->g + (b->g - a->g) * t, a->b + (b->b - a->b) * t);
+        }
     }
 }
 
